Numbers pasted from word processors, web pages or typeset tables often carry the typographic minus sign U+2212 instead of the ASCII hyphen. ParseNumber silently turns such text into a wrong value: "−5" reads as 0 and "1E−5" reads as 1. ParseNumberStrict rejects both with a type mismatch. Please make both functions accept U+2212 wherever they accept "-" today, in front of the number and in its exponent, with the same result as the ASCII spelling. Plain "+" and "-" must keep working as now, and the SSE2 and portable builds must agree.

The need comes from how a sign is recognised. Both the lenient and the strict reading compare the character with u'+' and u'-' and with nothing else. U+2212 is what many programs put in front of a negative number, and it looks almost the same on screen. A user who pastes it has no way to see why the value is not the expected one.

The lenient side is the worse of the two, because it gives no signal. For "1E−5", ReadDecimal steps over the "E", sees U+2212, does not take it as a sign and finds no exponent digit. As the comment there says, the letter is then not part of the number and the exponent stays 0, so the result is 1 instead of 0.00001. For "−5", ParseNumber leaves negative at false and no number starts at the next character, so the result is 0.

The strict side at least refuses the text. In "1E−5" the character after the "E" is neither "+" nor "-", so the check for an exponent digit calls fail(). "−5" ends the same way, since U+2212 is neither a sign nor a digit there. A fault is better than a wrong value, but it still rejects a number that is perfectly clear to the person who entered it.

Signs are tested in five places: in ParseNumber, in ParseNumberStrict, in ReadDecimal for the exponent, and twice in ReadStrict. Adding a third comparison to each of them would work, but the five copies could drift apart later. I prefer one definition of a minus, IsMinus, and a ReadSign that steps over a sign and tells whether it is a minus. The exponent then accepts exactly the signs that the number itself accepts.

ReadSign needs two overloads, because the two readings walk the text differently. The lenient one goes through BlankSkippingCursor, whose Peek passes over removed blanks, so "1E − 5" keeps meaning the same as "1E-5". The strict one works on a plain pointer and an end, and it must not skip anything. It tests p against end before it reads the character, as the present conditions do.

I considered replacing U+2212 with "-" in the whole text before parsing. That would need a copy of the text, whose length is not bounded, or a second scan over it. The readings already look at each character once, so recognising the sign at the place where it is read is simpler and costs no allocation.

The shortcut needs separate care. Its narrowed text goes to std::from_chars, which knows only the ASCII "-". At present NarrowCharacter returns kNoNumber for U+2212, because the character is not below 0x80. If I left that alone, "1E−5" would probably still come out right through the general reading, but the comment on kNoNumber, which says that it stands for characters no number contains, would become false. So NarrowCharacter returns '-' for U+2212, and the shortcut can read a negative exponent in either spelling.

The SSE2 code has to do the same thing, otherwise the two builds would narrow the same text differently. In the load lambda I add one more mask, isMinusSign, next to isSeparator and isOtherPoint. The characters covered by any of the three masks are cleared and their replacements are merged in. The mask excludes isSeparator, so the decimal separator is decided first, just as NarrowCharacter tests it first. The replacement happens before the packing, so the saturation never sees U+2212.

Turning the character into "-" must not let a second sign through. "−−5" and "-−5" should behave like "--5". ReadSign takes only one sign, so the narrowed text then starts with "-", and the shortcut presumably starts only on a digit or a point, which is worth confirming with a test. A minus in the middle, as in "2−3", ends the number after the 2 in the same way as "2-3" does.

In ParseNumber the call to Peek that moves past the blanks after the sign no longer depends on a sign being there. That is harmless, because without a sign the cursor already stands on a character that counts or at the end, and a further Peek does not move it. In ReadDecimal, SetExponentNegative is now called for an exponent without a sign as well, with false, which means a positive exponent and gives the same result as before.

With the new code, ParseNumber gives -5 for "−5" and 0.00001 for "1E−5", and ParseNumberStrict gives the same two values instead of a fault. "-5", "+5" and "1E-5" follow the same path through ReadSign and keep their values. I accept no other dash. An en dash is often a range mark, so "3–5" should not start to mean something new, and a leading en dash is too ambiguous to guess at.

Tests should pin down each of the five places in both spellings and compare the results. Useful inputs are "−5", "1E−5" and "− 5" for the lenient reading, and "−5" and "1E−5" for the strict one. "−−5" should still be refused by the strict reading. The narrowing has separate code for fewer than 8 characters, for 8 to 15 and for 16 or more, so an exponent with U+2212 should be tried at each of those lengths, for example "1.2345678E−5" for the middle one. Running the same cases with NUMORA_PORTABLE_CONVERSIONS defined would show that both builds agree.

@@ -142,6 +142,31 @@
   const char16_t* end_;
 };
 
+// The minus sign proper, U+2212. Word processors, web pages and typeset tables write it where a
+// keyboard gives the ASCII hyphen, so pasted text may hold either.
+constexpr char16_t kMinusSign = u'\u2212';
+
+constexpr bool IsMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+
+// Steps over a sign, if one stands there, and tells whether it is a minus; without a sign the
+// answer is false. A number and its exponent take the same signs.
+bool ReadSign(BlankSkippingCursor& cursor) {
+  const char16_t c = cursor.Peek();
+  if (c != u'+' && !IsMinus(c)) {
+    return false;
+  }
+  cursor.Advance();
+  return IsMinus(c);
+}
+
+// The same for the strict reading, which skips no blanks on the way.
+bool ReadSign(const char16_t*& p, const char16_t* end) {
+  if (p == end || (*p != u'+' && !IsMinus(*p))) {
+    return false;
+  }
+  return IsMinus(*p++);
+}
+
 int RadixDigitValue(char16_t c, unsigned radix) {
   int value = -1;
   if (c >= u'0' && c <= u'9') {
@@ -192,11 +217,15 @@
 // Stands for every character that no number contains.
 constexpr char kNoNumber = '#';
 
-// The decimal separator becomes ".", and a "." that is not the separator ends the number, as does
-// every character outside ASCII.
+// The decimal separator becomes ".", the minus sign U+2212 becomes "-" (from_chars knows no other
+// one in an exponent), and a "." that is not the separator ends the number, as does every other
+// character outside ASCII.
 constexpr char NarrowCharacter(char16_t c, char16_t decimalSeparator) {
   if (c == decimalSeparator) {
     return '.';
+  }
+  if (c == kMinusSign) {
+    return '-';
   }
   return c == u'.' || c >= 0x80 ? kNoNumber : static_cast<char>(c);
 }
@@ -213,13 +242,20 @@
   const __m128i separator = _mm_set1_epi16(static_cast<short>(decimalSeparator));
   const __m128i point = _mm_set1_epi16('.');
   const __m128i noNumber = _mm_set1_epi16(kNoNumber);
+  const __m128i minusSign = _mm_set1_epi16(static_cast<short>(kMinusSign));
+  const __m128i asciiMinus = _mm_set1_epi16('-');
   const auto load = [&](std::size_t at) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
     const __m128i isSeparator = _mm_cmpeq_epi16(c, separator);
     const __m128i isOtherPoint = _mm_andnot_si128(isSeparator, _mm_cmpeq_epi16(c, point));
-    const __m128i kept = _mm_andnot_si128(_mm_or_si128(isSeparator, isOtherPoint), c);
-    return _mm_or_si128(kept, _mm_or_si128(_mm_and_si128(isSeparator, point),
-                                           _mm_and_si128(isOtherPoint, noNumber)));
+    const __m128i isMinusSign = _mm_andnot_si128(isSeparator, _mm_cmpeq_epi16(c, minusSign));
+    const __m128i isReplaced =
+        _mm_or_si128(_mm_or_si128(isSeparator, isOtherPoint), isMinusSign);
+    const __m128i replacement =
+        _mm_or_si128(_mm_or_si128(_mm_and_si128(isSeparator, point),
+                                  _mm_and_si128(isOtherPoint, noNumber)),
+                     _mm_and_si128(isMinusSign, asciiMinus));
+    return _mm_or_si128(_mm_andnot_si128(isReplaced, c), replacement);
   };
   // Sixteen characters at a time; a last, partial group is taken as the sixteen characters that
   // end the narrowed text, overlapping the group before.
@@ -286,12 +322,8 @@
     // Nothing is read after the number, so an exponent without digits needs no stepping back:
     // its letter and sign are simply not part of the number, and the exponent stays 0.
     cursor.Advance();
+    digits.SetExponentNegative(ReadSign(cursor));
     c = cursor.Peek();
-    if (c == u'+' || c == u'-') {
-      digits.SetExponentNegative(c == u'-');
-      cursor.Advance();
-      c = cursor.Peek();
-    }
     for (; IsDigit(c); cursor.Advance(), c = cursor.Peek()) {
       digits.AddExponentDigit(c);
     }
@@ -308,11 +340,7 @@
   const auto fail = [] { throw Fault(FaultKind::TypeMismatch); };
 
   skipBlanks();
-  bool negative = false;
-  if (p != end && (*p == u'+' || *p == u'-')) {
-    negative = *p == u'-';
-    ++p;
-  }
+  const bool negative = ReadSign(p, end);
   DecimalDigits digits;
   bool anyDigit = false;
   for (; p != end && IsDigit(*p); ++p) {
@@ -330,10 +358,7 @@
   }
   if (p != end && (*p == u'E' || *p == u'e')) {
     ++p;
-    if (p != end && (*p == u'+' || *p == u'-')) {
-      digits.SetExponentNegative(*p == u'-');
-      ++p;
-    }
+    digits.SetExponentNegative(ReadSign(p, end));
     if (p == end || !IsDigit(*p)) {
       fail();
     }
@@ -564,12 +589,8 @@
     return 0.0;
   }
 
-  bool negative = false;
-  if (c == u'+' || c == u'-') {
-    negative = c == u'-';
-    cursor.Advance();
-    cursor.Peek();  // past the blanks after the sign, where the shortcut starts
-  }
+  const bool negative = ReadSign(cursor);
+  cursor.Peek();  // past the blanks after a sign, where the shortcut starts
 
   const ShortText narrowed = NarrowShortText(cursor.position(), cursor.end(), u'.');
   double value = 0.0;
@@ -610,8 +631,7 @@
   while (p != end && (*p == u' ' || *p == u'\t')) {
     ++p;
   }
-  const bool negative = p != end && *p == u'-';
-  p += negative || (p != end && *p == u'+');
+  const bool negative = ReadSign(p, end);
   const ShortText narrowed = NarrowShortText(p, end, decimalSeparator);
   double value = 0.0;
   std::size_t used = 0;
